When a voice message cannot be replayed, the chat window still acts as if it could. A failed replay marks the message as read, and the page goes on showing the previous message as playing after it has ended. A replay without stored packets cuts off whatever is playing. A finished message is stopped and reported to the page again when the next one starts, and a stop lets a replay that is ready start anyway. Unplayable replays should leave current playback alone, failed ones should stay unread, ends should be reported once, and a stop should drop a ready replay.

A replay passes through two fields here. OnReplayReady puts the answer into m_prepared and posts UM_CHAT_PLAYBACK_STARTED, and OnPlaybackStarted moves it into m_playing. The rest of the code treats m_prepared as "a start is on its way" and m_playing as "this message is playing". Both readings are wrong in some cases, and some of the symptoms come from them.

The worst case is a failed answer. OnReplayReady assigns m_prepared before it looks at failed, and it skips only the PostMessage. The failed message therefore sits in m_prepared with no start coming to collect it. OnPlaybackEnded reports an end only when m_prepared is empty, because it expects OnPlaybackStarted to do the reporting otherwise.

Take a message "a1" that is playing while the user asks for "b2", and let the answer for "b2" arrive with failed set to true. Under the present lines m_prepared holds "b2" and nothing is posted. When "a1" ends, the condition m_playing && !m_prepared is false, so ShowPlaying(false) does not run and the page keeps showing "a1" as playing. It stays that way until another replay happens to start. With the new lines m_prepared stays empty, and the end of "a1" sends updatePlaybackStatus with "a1" and false.

There is a narrower variant of the same fault. If a good answer is already in m_prepared with its start message queued, a later failed answer overwrites it. The queued start then picks up the failed message and plays it if it has any stored packets. When a failed answer leaves m_prepared alone, the earlier good one starts as intended. I prefer that to dropping it, because the rule stays simple: a failure changes nothing.

The same early return has to come before the read mark. Today SetItemRead runs for an unread item whatever failed says, so a message that nobody has heard loses its unread state. A failure may be temporary and the user can ask again, so the item should stay unread. I put the check after the test against m_pendingPlayback and before the IsRead test, so a successful answer is handled at the same moment as today.

The second case is an answer that succeeds but has no stored packets. OnPlaybackStarted stops the current message, tells the page it is over, moves the empty message into m_playing, and only then asks HasStoredPackets. With "a1" playing and an empty "b2" prepared, the user loses "a1" and gets silence. When "c3" starts later, StopHistoryMessage is called for "b2" and the page is told that "b2" ended, although it never began.

I move that question to the front. A small file-local helper, TakePlayable, empties m_prepared and returns the message only if it has stored packets. For the empty "b2" the handler now returns 0 at once, "a1" plays on, and "b2" does not reach m_playing. The helper clears the slot in both cases, because an unplayable message left there is exactly what causes the first fault.

I could test HasStoredPackets in OnReplayReady and treat an empty message like a failed one. I don't, for two reasons. It would move the check to an earlier moment than today, and it would leave such a message unread for good, since asking again probably yields the same empty recording. An empty message is therefore still marked as read, while a failed one is not.

The third case is a message that has finished. OnPlaybackEnded leaves m_playing set, so the next start calls StopHistoryMessage on a message that is already over and sends a second false for it. Clearing m_playing after ShowPlaying(false) fixes both. The order matters because ShowPlaying takes the id from m_playing. The m_prepared condition can go as well: the end is reported immediately even when another replay is waiting, and OnPlaybackStarted then finds m_playing null and does not repeat it.

Clearing m_playing at the end makes a stray end more harmful, since it could now clear the message that has just replaced the old one. The present code disables the old forwarder only after it has stopped the old message. I disable it before calling StopHistoryMessage, so that an end caused by that stop meets a disabled forwarder. The page still gets its false for the interrupted message from the explicit ShowPlaying call.

The stop request needs one addition. If an answer is in m_prepared and its start message is queued, a stop today halts only m_playing, and the prepared message starts right afterwards. Resetting m_prepared in the stop branch makes the queued start find nothing. I leave m_pendingPlayback untouched there. The posted request carries no id, so RequestPlayback probably sets that field at once, and a page that stops one message and immediately asks for another may have filled it before the stop is handled. Clearing it would lose the new request.

m_playing still has to survive a stop, because the end that follows needs the id for the page. Its lifetime is now from the start until the end arrives or another replay replaces it. The comment at the top of the file explains these fields and their order, so it has to state the new rules. The private declarations in the header can stay as they are, because the helper is local to this file and the handlers keep their signatures.

PlayStoredMessage returns a bool that is ignored here, and I keep it that way. What false means for a replay would have to be checked in the client first. ShowPlaying(true) still follows the call. If the end were somehow handled before that line, m_playing would be null and the page would not be told that a finished message is playing.

Tests should pin the sequences down. With one message playing, a failed answer must leave its item unread, and the end of the first must still send one false. An empty replay must cause neither a StopHistoryMessage call nor a script call. After a normal end, the next start must send only its own true and must not stop the finished message. A stop between the answer and the start must result in no PlayStoredMessage call. Finally, replacing a message in mid-play must still send false for the old id and then true for the new one.

@@ -1,12 +1,20 @@
 /*
  * Replays voice messages and opens maps and pictures that were asked for in the page. A replay
  * takes several steps: OnPlaybackRequest queues the pending id with the history, OnReplayReady
- * takes the answer into m_prepared and posts a message, and OnPlaybackStarted moves it to
- * m_playing and plays it. OnPlaybackEnded then tells the page that it is over. m_pendingPlayback
- * decides which answer counts, and ShowPlaying reads m_playing, so the order in which these fields
- * change matters.
+ * takes a successful answer into m_prepared and posts a message, and OnPlaybackStarted moves it to
+ * m_playing and plays it. OnPlaybackEnded then tells the page that it is over and clears m_playing.
+ *
+ * m_pendingPlayback decides which answer counts. m_prepared holds a replay only between its answer
+ * and its start, and a stop empties it. m_playing holds a message from its start until its end
+ * arrives or the next replay replaces it. ShowPlaying reads m_playing, so the order in which these
+ * fields change matters: the page is told of an end before m_playing is cleared or replaced, and of
+ * a start after it is set. A replay that failed or has no stored packets does not get as far as
+ * m_playing, so the message that is playing goes on undisturbed.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
+
+#include <memory>
+#include <utility>
 
 #include "audio/ISoundBufferPlayCallbackDefaultImpl.h"
 #include "client/CClient.h"
@@ -33,11 +41,27 @@
 // The third request in a row on one picture opens it.
 constexpr LPARAM kOpenImageCount = 2;
 
+// Empties the slot of the prepared replay and returns its message, or null when there is none or it
+// has no stored packets to play. The slot is emptied in every case, so that a message that cannot
+// be played does not stay behind as if its start were still to come.
+std::shared_ptr<CMessageFromHistory> TakePlayable(std::shared_ptr<CMessageFromHistory>& prepared) {
+    auto replay = std::exchange(prepared, nullptr);
+    if (replay && !replay->HasStoredPackets()) {
+        replay.reset();
+    }
+    return replay;
+}
+
 }  // namespace
 
 LRESULT CTextingDialog::OnPlaybackRequest(UINT, WPARAM wParam, LPARAM, bool&) {
     if (wParam == kStopPlaybackRequest) {
-        // m_playing stays set after a stop, so ShowPlaying can still name the message to the page.
+        // A replay that is ready but has not started is given up: its start message, still in the
+        // queue, then finds nothing to play. m_pendingPlayback is left alone, since a request made
+        // right after the stop may have set it already.
+        m_prepared.reset();
+        // m_playing stays set after a stop until the end arrives, so ShowPlaying can still name the
+        // message to the page.
         if (m_playing) {
             m_client->StopHistoryMessage(m_playing);
         }
@@ -56,13 +80,19 @@
     return 0;
 }
 
-// The answers to every window's replay requests come here: only the one asked for last is taken.
+// The answers to every window's replay requests come here: only the one asked for last is taken, and
+// only when it did not fail.
 void CTextingDialog::OnReplayReady(const std::shared_ptr<MESSAGING::CMessageBase>& message, bool failed) {
     auto replay = std::dynamic_pointer_cast<CMessageFromHistory>(message);
     // A message of another type, or one without a history item, ends up as a null item and is
     // dropped below.
     const auto item = replay ? replay->GetPlayedItem() : nullptr;
     if (!item || m_pendingPlayback.empty() || item->GetHistoryId() != m_pendingPlayback) {
+        return;
+    }
+    // Nobody has heard the message, so it stays unread. m_prepared is not touched either: an earlier
+    // answer that waits there can still start.
+    if (failed) {
         return;
     }
     if (!item->IsRead()) {
@@ -77,26 +107,30 @@
         }
     }
     m_prepared = std::move(replay);
-    if (!failed) {
-        PostMessage(UM_CHAT_PLAYBACK_STARTED);
-    }
+    // Until OnPlaybackStarted takes the replay, a stop can still give it up.
+    PostMessage(UM_CHAT_PLAYBACK_STARTED);
 }
 
 // A forwarder per message, the one before cut off, so that the end of a message no longer playing does nothing.
 LRESULT CTextingDialog::OnPlaybackStarted(UINT, WPARAM, LPARAM, bool&) {
-    if (!m_prepared) {
+    // A message without stored packets is not played, and the page is not told of it. What is playing
+    // goes on, since there is nothing to take its place.
+    auto next = TakePlayable(m_prepared);
+    if (!next) {
         return 0;
     }
+    // Cut off before the stop: the end of the old message is reported below, and a second report
+    // through its forwarder would clear m_playing when the new message is already there.
+    if (m_forwarder) {
+        m_forwarder->SetEnabled(false);
+    }
+    // Null when the old message has ended by itself; OnPlaybackEnded has told the page then.
     if (m_playing) {
         m_client->StopHistoryMessage(m_playing);
         // Has to run before m_playing is replaced, since ShowPlaying takes the id from it.
         ShowPlaying(false);
     }
-    m_playing = std::move(m_prepared);
-    m_prepared.reset();
-    if (m_forwarder) {
-        m_forwarder->SetEnabled(false);
-    }
+    m_playing = std::move(next);
     // The callback holds the window only weakly, so a message that ends after the window is gone
     // does nothing and doesn't keep it alive.
     m_forwarder = kit::MakePlayEndForwarder(*m_uiThread, m_hWnd, [self = weak_from_this()] {
@@ -106,21 +140,21 @@
     });
     // Set before playing starts, so that the end of even a very short message is reported.
     m_playing->SetEndNotify(m_forwarder);
-    // A message without stored packets is not played, and the page is not told that it started.
-    if (m_playing->HasStoredPackets()) {
-        m_client->PlayStoredMessage(m_playing);
-        ShowPlaying(true);
-    }
+    m_client->PlayStoredMessage(m_playing);
+    // Sends nothing if the end has been handled already, since OnPlaybackEnded clears m_playing.
+    ShowPlaying(true);
     return 0;
 }
 
 void CTextingDialog::OnPlaybackEnded() {
-    // When a prepared replay is waiting, OnPlaybackStarted reports the end of the old one itself.
-    if (m_playing && !m_prepared) {
-        ShowPlaying(false);
-    }
+    // Reported at once, whether or not another replay is waiting to start.
+    ShowPlaying(false);
+    // Cleared only after the report, which takes the id from it. From here on neither a stop nor the
+    // next start turns to the finished message again.
+    m_playing.reset();
 }
 
+// Tells the page whether the message in m_playing is playing; without a message there it sends nothing.
 void CTextingDialog::ShowPlaying(bool playing) {
     const auto item = m_playing ? m_playing->GetPlayedItem() : nullptr;
     // The id becomes part of a script call, so one that is not page-safe is left out and the page
